A deck list tile draws its card's picture at the picture file's own pixel size, times a fixed scale, and does not compare the result with the tile. A large picture file therefore spills over the tile's edge onto whatever is next to it, and the dimming of a resting card leaves the spilled part bright. The picture should stay within its tile whatever the size of the file, with its proportions kept and nothing cropped. A picture that already fits, and the stand-in size used for a missing picture, should look exactly as they do today.

CardDataLoad sets the sprite, gives the picture node the size kPictureFallbackSize and then calls SetNativeSize, which replaces that size with the sprite's own pixel size when the file exists. After that it sets the scale to 0.75 for a monster card and to 1 for the other kinds. Neither step looks at kTileSize, which is 200 by 280, so the picture file alone decides how much room the picture takes on screen.

The cause is that a fixed scale is only right for files of one expected size. At scale 1, anything wider than 200 or taller than 280 pixels leaves the tile. At scale 0.75 the limits are about 266 by 373 pixels. Nothing in the tile enforces these limits, so they are an unwritten rule for whoever supplies the pictures.

Take a card that is not a monster, with a picture of 300 by 420 pixels. Under the present lines it is drawn at 300 by 420, so it extends 50 units past the tile on the left and right and 70 units past it above and below. With the new rule both axes ask for a factor of two thirds, and the node becomes 200 by 280. If the same file belongs to a monster card, it is drawn at 225 by 315 today. The new factor is eight ninths, the node size becomes about 266.7 by 373.3, and at scale 0.75 that is again 200 by 280 on screen.

The overflow is more than a matter of looks. The turnImage node has the size kTileSize, so the dark layer over a resting card ends at the tile's edge and the overflowing part of the picture stays bright. The picture is also an Image with raycastTarget left on, so the part that lies over a neighbouring tile probably takes taps meant for that neighbour and opens the wrong card. Keeping the picture inside the tile removes both effects at once.

I shrink the node's size and leave its scale alone. An Image is stretched over its node's rectangle, so a smaller rectangle with the same proportions still shows the whole picture. The scale then keeps its single meaning, which is the factor for the card's kind, and code that reads it still finds 0.75 or 1. The comparison has to use the size multiplied by that scale, because a monster picture of 240 by 340 pixels looks too large by its raw numbers but is drawn at 180 by 255 and fits.

Dropping SetNativeSize and giving every picture the size kPictureFallbackSize would be simpler, but it would stretch any picture with other proportions and resize the ones that are fine now. Using 180 by 250 as the upper limit has a similar drawback, since a picture between that size and the tile's size stays inside the tile today and has no reason to change. The tile's own size is the limit that corresponds to the actual fault, so that is the one I use.

The two axes need separate treatment. A picture of 300 by 200 pixels on a card that is not a monster is too wide but not too tall, so only the width sets the factor, and the result is 200 by about 133.3. When both axes are too large, the smaller factor has to win, or the other axis would still stick out. Dividing only by an extent that is larger than the tile's also means that a zero width or height is never a divisor.

Pictures that fit must come through unchanged. Their factor stays 1, and multiplying a float by 1 returns the same value, so there is no rounding drift. The stand-in size also passes untouched: 180 by 250 fits at scale 1, and at 0.75 it is 135 by 187.5. The size still has to be reset before SetNativeSize, because that call leaves the node alone when the file is missing, and a reused tile would otherwise keep the size of its previous card. The fit has to come after that call and after the scale is known.

Setting the sprite, scale and size now forms one sequence in which the order matters, so I put it in a file-local helper that CardDataLoad calls, and the arithmetic goes into a small function of its own. The frame choice stays in CardDataLoad with its own monster test. Callers need no change: the repository panel sets a scale of 0.58 on a tile's root node after building it, and that shrinks the tile and its picture together.

A test should load an oversized picture for a monster card and for another kind, and check that size times scale is within 200 by 280 and that the proportions match the file. Those checks need a small tolerance, since factors such as two thirds are not exact in float. It should also pin exact equality for a picture that fits and for a missing one, and reload one tile from an oversized picture to a missing one to show that no earlier size remains.

@@ -3,8 +3,13 @@
  * binds them to the tile and then calls CardDataLoad, which can be called again whenever the card
  * changes. A tap goes through DetailOn to the nearest IShowCardInfo above the tile. The tile only
  * points at the caller's card, so the card must outlive it.
+ *
+ * The picture is drawn at its file's own size, times a scale for the card's kind, and is shrunk in
+ * its proportions when that would reach past the tile.
  */
 #include "cards/DeckListObj.h"
+
+#include <algorithm>
 
 #include "cards/CardFace.h"
 #include "cards/IShowCardInfo.h"
@@ -20,6 +25,32 @@
 
 constexpr platform::Vec2 kTileSize{200, 280};
 constexpr platform::Vec2 kPictureFallbackSize{180, 250};
+constexpr float kPictureScale = 1;
+constexpr float kMonsterPictureScale = 0.75f;
+
+// The size to give a picture node so that, drawn at `scale`, it stays within the tile: `size`
+// itself when it fits, otherwise `size` shrunk in its proportions.
+platform::Vec2 FitIntoTile(platform::Vec2 size, float scale) {
+    const platform::Vec2 drawn = size * scale;
+    float shrink = 1;
+    // Only an extent larger than the tile's is divided by, so it is never zero.
+    if (drawn.x > kTileSize.x) shrink = kTileSize.x / drawn.x;
+    if (drawn.y > kTileSize.y) shrink = std::min(shrink, kTileSize.y / drawn.y);
+    return size * shrink;
+}
+
+void ShowPicture(platform::Image& picture, const content::BattleCard& card) {
+    auto& node = picture.node();
+    picture.sprite = card.PicturePath();
+    node.scale = card.cardType == content::CardKind::Monster ? kMonsterPictureScale : kPictureScale;
+    // Set before SetNativeSize so that a missing picture keeps a card's proportions, and so that
+    // no size from an earlier load lingers.
+    node.size = kPictureFallbackSize;
+    picture.SetNativeSize();
+    // The file may be of any size. The node's size gives way and not its scale, which stays the
+    // one of the card's kind.
+    node.size = FitIntoTile(node.size, node.scale);
+}
 
 }  // namespace
 
@@ -31,13 +62,8 @@
 
 void DeckListObj::CardDataLoad() {
     if (!battleCard) return;
-    cardImage->sprite = battleCard->PicturePath();
-    // Set before SetNativeSize so that a missing picture keeps a card's proportions, and so that
-    // no size from an earlier load lingers.
-    cardImage->node().size = kPictureFallbackSize;
-    cardImage->SetNativeSize();
+    ShowPicture(*cardImage, *battleCard);
     const bool monster = battleCard->cardType == content::CardKind::Monster;
-    cardImage->node().scale = monster ? 0.75f : 1;
     // Other kinds skip CardFrameSprite, which would give them "CardFrame/3" at ten crystals.
     cardFrame->sprite = monster ? cards::CardFrameSprite(*battleCard) : "CardFrame/1";
     ElementSet();
@@ -80,7 +106,8 @@
     // Shares a node with its dark backing, so hiding the label hides both.
     tile.useCountText = &uses.AddComponent<platform::Text>("", 30, platform::Color::White());
 
-    // The cool-time marker dims the whole card, so it is drawn last.
+    // The cool-time marker dims the whole card, so it is drawn last. The tile's size is enough for
+    // it, because ShowPicture keeps the picture within the tile.
     auto& turn = root.AddChild("turnImage");
     turn.size = kTileSize;
     turn.AddComponent<platform::Image>("", platform::Color{0, 0, 0, 0.6f});
